The engine load tests leave part of what the page receives unchecked. No load runs with a database key file in place, so nothing shows that the "etat-moteur" event carries "cle_base" then. The load with no resource folder checks the journal and the slot's error, but not its event. The tests should cover the event with a key file present, for a ready engine and for a missing resource folder, and its absence for the failing loads without one. These tests should not depend on the tester's own configuration folder, and should leave XDG_CONFIG_HOME as they found it.

The page learns about the engine in two ways: it asks, or it receives the "etat-moteur" event. The header that declares `etat_page` says the page gets the same object from the command and from the event, and that this object ends with "cle_base" set to "fichier" while the database key lives in its fallback file. The load tests should hold the event to that promise, and today they do so only partly.

The key file is exercised in one place, the `EtatPage` test. It builds a local `EtatMoteur`, never starts a load, and calls `etat_page` directly. That proves the function adds the field, but not that `lancer_moteur` sends the result of that function. If the load emitted plain `etat_json`, the two objects would be identical on a machine without a key file, and comparing the event with the witness's snapshot would still succeed.

The same comparison has the opposite weakness on a machine that does have a key file. `lancer` runs under whatever XDG_CONFIG_HOME the tester has, so what the load tests can detect depends on the tester's own files. A test that means to check presence or absence of the field has to decide the content of that folder itself.

The missing resource folder is the other gap. `UnavailableResourceFolderIsTheFailureText` needs a handle whose `dossier_ressources` fails, but `lancer` builds its own handle from a path. The test therefore repeats the stream handling by hand, and then compares only the journal and the error from `moteur_pret`. The handle derives from `ApplicationEnregistreuse`, which does record the event, yet no check looks at it, and no snapshot is taken while it is being emitted.

The root of this second gap is the signature of `lancer`. What a test wants to vary is sometimes the handle and not the path. I split it: one overload takes a `Temoin&` and does all the work, and the overload taking an optional path builds a `Temoin` and passes it on. The calls that pass a path keep their form, and a test with a special handle gets the same `Lancement` as the others.

`SansRessources` then derives from `Temoin` instead of the plain recording handle, so the snapshot at the moment of the event comes with it. I considered giving `Temoin` a parameter for a failing folder search, but only one test needs that, and a local subclass with a single override already says it plainly. Adding event checks to the handwritten steps would also work, but it would keep a second copy of the `open_memstream` sequence.

For the configuration folder I want an object with a scope, `DossierConfig`. Its constructor points XDG_CONFIG_HOME at an empty temporary folder and its destructor puts the earlier value back. The `EtatPage` test uses bare `setenv` and `unsetenv`, which has a flaw of its own: if the variable is "/tmp/config" before the test, it is unset afterwards, so any later test in the process falls back to a different folder. With the new object it is "/tmp/config" again.

Two details matter there. The earlier value must be copied into a string, because the pointer from `getenv` may stop being valid once `setenv` runs. It must also be optional, since an unset variable and an empty one are different states: unset goes back to unset, and empty goes back to empty. Because the restoration happens in a destructor, it also covers a test that leaves early through an `ASSERT`, which a call on the last line of a test would miss.

The object also offers `poser_cle_base`, which writes the file exactly as the `EtatPage` test does now: a folder "fr.ostrevia.vantrel" holding "cle-base" with the content "x". That content is known to be enough for `etat_page`, so I rely on nothing new about the key's format. The handles in question use the identifier "fr.ostrevia.vantrel", either passed explicitly or by default, so the folder name matches.

For the ready engine I put the key file in place before the existing load of the shipped artefacts, and do not add a second load, which would build the real model twice. The existing comparisons already say that the event equals both the snapshot and the final state. Expecting "cle_base" to be "fichier" in the final state therefore fixes it in the event as well. The journal expression stays as it is and must still match the whole line.

The failing loads in the table get an empty configuration folder in each iteration. There I expect the event not to contain "cle_base", and I also compare the event with the state read after the load, which the ready case already does. The configuration object is declared before the `Lancement`, so the results are destroyed first and the environment is restored last.

The missing resource folder can be checked to the last character, because its message is fixed by the test's own handle. I run it once without a key file and once with one. Without it, the event must read {"statut":"erreur","message":"dossier des ressources « artefacts » introuvable","revision_moteur":"0766dff","version":"0.1.1"}. With it, the same text must end in "0.1.1","cle_base":"fichier"}. Under the present lines neither object is compared with anything.

In both rounds the journal must be the same single line, "moteur indisponible : " followed by the message, since the key file concerns the page and not the engine. The error from `moteur_pret` must be the bare message in both rounds too. Comparing the dumped text also fixes "cle_base" as the last key, because this JSON type keeps insertion order. I check the number of events and of snapshots before indexing either list, so a load that emits nothing fails cleanly.

`EtatPage` keeps both of its checks and its order: no field before the file exists, and the full text once it does. Only its setup changes, from handwritten environment calls to the shared object. I include `<cstdlib>` because `std::getenv` is now used directly. The expectations rest on the header's statement that the command and the event give the page the same object, so I expect no change to be needed in the program itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -119,8 +120,43 @@
   Json etat;
 };
 
-Lancement lancer(const std::optional<fs::path>& ressources) {
-  Temoin app("fr.ostrevia.vantrel", ressources);
+// The configuration folder of one test: XDG_CONFIG_HOME points at an empty temporary folder for the
+// life of the object, so no result depends on the files of whoever runs the test. The variable
+// belongs to the whole process, so its previous state comes back at the end of the scope, even when
+// an ASSERT leaves the test early.
+class DossierConfig {
+ public:
+  DossierConfig() {
+    // Copied at once: `setenv` may invalidate the pointer that `getenv` returned.
+    if (const char* valeur = std::getenv("XDG_CONFIG_HOME")) precedent_ = valeur;
+    setenv("XDG_CONFIG_HOME", dossier_.path().c_str(), 1);
+  }
+  ~DossierConfig() {
+    // An unset variable and an empty one are different states, and each is restored as it was.
+    if (precedent_) {
+      setenv("XDG_CONFIG_HOME", precedent_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  DossierConfig(const DossierConfig&) = delete;
+  DossierConfig& operator=(const DossierConfig&) = delete;
+
+  // Puts the fallback key file in place. The content "x" is no usable key; the presence of the file
+  // is enough for the page to be told.
+  void poser_cle_base() const {
+    const fs::path dossier = dossier_.path() / "fr.ostrevia.vantrel";
+    fs::create_directories(dossier);
+    std::ofstream(dossier / "cle-base") << "x";
+  }
+
+ private:
+  merovan_ner::testing::TempDir dossier_;
+  std::optional<std::string> precedent_;
+};
+
+// The load on a handle of the test's choice, whose states are not registered yet.
+Lancement lancer(Temoin& app) {
   // The slot has to be registered before the load, since the handle reads it during the event and
   // `lancer` reads it again afterwards.
   enregistrer_etats(app);
@@ -140,7 +176,17 @@
   return l;
 }
 
+// The load on an ordinary handle with this resource folder.
+Lancement lancer(const std::optional<fs::path>& ressources) {
+  Temoin app("fr.ostrevia.vantrel", ressources);
+  return lancer(app);
+}
+
 TEST(LancerMoteur, ShippedArtefactsGiveOneReadyLineThenTheEvent) {
+  // The key file is there before the load, so that this one load of the real model also shows what
+  // a ready event says about it.
+  DossierConfig config;
+  config.poser_cle_base();
   auto l = lancer(fs::path(VANTREL_RESOURCES_DIR));
   // The expression must match the whole journal, so a second line or any extra text fails the
   // test.
@@ -156,6 +202,8 @@
   // Read after the load has finished, so the state did not change again after the event.
   EXPECT_EQ(l.etat, l.evenements[0].donnees);
   EXPECT_EQ(l.etat["modele_conforme"], true);
+  // The state equals the event, so this holds for what the page was sent too.
+  EXPECT_EQ(l.etat["cle_base"], "fichier");
 }
 
 // A resource root whose model tags nothing and whose pack finds nothing: the engine builds, but its
@@ -192,6 +240,8 @@
       {"warm-up fails", racine_aveugle(aveugle), "préchauffage : le moteur n'a pas masqué le texte de contrôle"},
   };
   for (const Cas& c : cas) {
+    // Declared before the results, so the environment is restored after they are gone.
+    DossierConfig config;
     auto l = lancer(c.racine);
     ASSERT_EQ(l.evenements.size(), 1u) << c.nom;
     const Json& d = l.evenements[0].donnees;
@@ -204,49 +254,53 @@
     ASSERT_FALSE(l.pret) << c.nom;
     EXPECT_EQ(l.pret.error(), message) << c.nom;
     EXPECT_EQ(l.au_moment[0], d) << c.nom;
+    EXPECT_EQ(l.etat, d) << c.nom;
+    // The configuration folder is empty, so the page must not be told of a key file.
+    EXPECT_FALSE(d.contains("cle_base")) << c.nom;
   }
 }
 
 TEST(LancerMoteur, UnavailableResourceFolderIsTheFailureText) {
   // No handle override: the resource folder search is the executable's; a handle that cannot find
   // one reports its text. Simulated with a handle whose folder search fails.
-  class SansRessources : public vantrel_shell::ApplicationEnregistreuse {
+  class SansRessources : public Temoin {
    public:
     std::expected<fs::path, std::string> dossier_ressources() override {
       return std::unexpected(std::string("dossier des ressources « artefacts » introuvable"));
     }
-  } app;
-  // `lancer` cannot be used here because it creates its own handle, so its steps are repeated with
-  // this one.
-  enregistrer_etats(app);
-  char* tampon = nullptr;
-  size_t taille = 0;
-  std::FILE* journal = open_memstream(&tampon, &taille);
-  lancer_moteur(app, journal);
-  std::fclose(journal);
-  EXPECT_EQ(std::string(tampon, taille), "moteur indisponible : dossier des ressources « artefacts » introuvable\n");
-  std::free(tampon);
-  EXPECT_EQ(moteur_pret(app.etat<EtatMoteur>()).error(), "dossier des ressources « artefacts » introuvable");
+  };
+  const std::string message = "dossier des ressources « artefacts » introuvable";
+  // The event up to its last common key; what follows depends on the key file.
+  const std::string debut = R"({"statut":"erreur","message":")" + message +
+                            R"(","revision_moteur":"0766dff","version":"0.1.1")";
+  for (const bool cle : {false, true}) {
+    DossierConfig config;
+    if (cle) config.poser_cle_base();
+    SansRessources app;
+    auto l = lancer(app);
+    // The key file concerns the page alone: the journal and the slot say the same in both rounds.
+    EXPECT_EQ(l.journal, "moteur indisponible : " + message + "\n") << "cle : " << cle;
+    ASSERT_FALSE(l.pret) << "cle : " << cle;
+    EXPECT_EQ(l.pret.error(), message) << "cle : " << cle;
+    ASSERT_EQ(l.evenements.size(), 1u) << "cle : " << cle;
+    EXPECT_EQ(l.evenements[0].nom, "etat-moteur") << "cle : " << cle;
+    EXPECT_EQ(l.evenements[0].donnees.dump(), debut + (cle ? R"(,"cle_base":"fichier"})" : "}"));
+    ASSERT_EQ(l.au_moment.size(), 1u) << "cle : " << cle;
+    EXPECT_EQ(l.au_moment[0], l.evenements[0].donnees) << "cle : " << cle;
+    EXPECT_EQ(l.etat, l.evenements[0].donnees) << "cle : " << cle;
+  }
 }
 
 TEST(EtatPage, KeyFileAddsCleBaseAtTheEnd) {
-  merovan_ner::testing::TempDir d;
-  // Points the configuration folder at a temporary one, so the result does not depend on the files
-  // of whoever runs the test.
-  setenv("XDG_CONFIG_HOME", d.path().c_str(), 1);
+  DossierConfig config;
   vantrel_shell::ApplicationEnregistreuse app;
   // Local and never registered: `etat_page` gets the state as an argument and uses the handle for
   // the key file.
   EtatMoteur slot;
   EXPECT_FALSE(etat_page(app, etat_courant(slot)).contains("cle_base"));
-  fs::create_directories(d.path() / "fr.ostrevia.vantrel");
-  // The content "x" is no usable key; the presence of the file is enough to add the field.
-  std::ofstream(d.path() / "fr.ostrevia.vantrel" / "cle-base") << "x";
+  config.poser_cle_base();
   EXPECT_EQ(etat_page(app, etat_courant(slot)).dump(),
             R"({"statut":"chargement","revision_moteur":"0766dff","version":"0.1.1","cle_base":"fichier"})");
-  // The variable belongs to the whole process, so later tests would otherwise look in a deleted
-  // folder.
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
